Make a refresh of localized texts reach the screen. Today FE_FillLocalizedText and the code list refill write the looked-up text again every time, and nothing tells the drawing side about it. Quads that the draw caches keep for a string can therefore go on showing the old language until something else marks the object as changed.

When a refresh gives a string or a visible list cell a different text, the kept quads of its object should be dropped, so that the next drawing lays the text out again. A string or cell that already reads correctly should keep its text and not cause quads to be dropped.

FE_FillLocalizedText looks up the text for the string's labelHash, reserves room for it and widens it into string->text. It does this whether or not the string already holds that text, and it then returns without touching anything else. The code list refill has the same shape: for each visible text cell with a string id, it widens the text into a local buffer and passes it to FE_SetListCell. Neither path records whether the text on show is now a different one.

That matters because the draw context keeps quads of images and texts, already transformed, and replays them while the engine reports no change. A label change is covered, since FEString::SetLabel marks the object changed before the game fills the text. A refresh after a language change has no such step. The screen registry calls FE_RefreshPackageTexts on its packages for exactly that case, so a string that stands still can probably keep its old quads over its new text.

What is missing is a link from "this text now reads differently" to "lay this object out again". The draw side already offers FEDRAW_ReleaseObjectCache, which drops the quads kept for one object. With no record to replay, the next drawing has to build one from the current text. I only need to call it at the right moment.

The obvious alternative is to set change flags on the object. I decide against it because the engine owns those bits: when they are cleared depends on where the refresh falls between an update and a drawing, and several of them describe running colour or common tracks, which a new text does not start. Dropping the record works whatever the order is, and it says precisely what has become invalid.

Releasing on every refresh would be simpler still, but it would waste work. PackageLoaded refreshes a package that already had a record, and in that case most texts come out the same. Throwing away the layout of a whole package to arrive at identical quads defeats the purpose of keeping them. So I compare first, and a text that already reads correctly is neither written nor released.

The comparison has one complication: the localized text is 8-bit and the text on show is 16-bit. Widening the whole text first would need a buffer of unknown length. The new shows_text helper instead passes one byte at a time through STR_towide, so both sides go through the same conversion that fills the string. The text is single-byte Windows-1252, so converting a byte on its own gives the same unit as converting it within the text.

Take a string that shows "Play" when the language changes and the lookup returns "Spela". Under the present lines n is 5, Reserve gets 6, the new text is written, and the quads for "Play" are left in place. Under the new lines the first unit differs, 'P' against 'S', so the same reservation and conversion run and the string's quads are then released. The next drawing lays out "Spela".

Now take the same string when the lookup returns "Play" again. The present lines reserve 5 units and write the same four letters and terminator over themselves. The new lines compare four equal units, find the terminator in the shown text and return. The buffer, the text and the kept quads stay as they were.

The ends of the texts need care. If the shown text is "Play" and the new one is "Play again", the shown text reaches its terminator while the localized text goes on. The helper tests for that terminator separately, so it reports a difference and does not read further. In the opposite case the loop ends normally, and the final test finds a unit left over in the shown text. A null pointer counts as different from every text, even an empty one, so a string that has never been filled still gets its buffer.

In the code list I move the work on one cell into refill_cell, which returns whether the cell reads differently. The loop gathers those results and releases the list's quads at most once, after the last cell, instead of once per cell. With firstRow 5 and visibleRows 3 it still visits rows 5, 6 and 7, and a cell whose string id is -1 still keeps its text. Whether a code list has kept quads at all is the draw side's business; releasing an object that has none is probably harmless, but that is worth confirming there.

Two cell cases deserve a word. FE_SetListCell writes text only into a cell that has a buffer, so a cell whose text is null reports no difference: there is nothing new to show. A text that was cut, either by the 512-unit local buffer or by the cell's own buffer, is shorter than the localized text and so compares as different on each refresh. The result is still correct, and the cost is one more layout of that list. Finding the capacity of each cell's buffer just to avoid this would not pay off.

I put the release inside FE_FillLocalizedText and not in the refresh functions around it. The label hook and any direct caller then get the same behaviour, and the rule stands next to the write that makes it necessary. After a label change the object is already marked, so the release only repeats what the next drawing would do. The release also runs when the reservation leaves no buffer, because the old quads should not outlive a fill that was meant to replace them. Strings with bit 0 of their flags set still return before any of this.

PackageLoaded carries its own copy of the loop that FE_RefreshPackageTexts performs. I let it call that function, so a load and a later refresh go through one path, and I correct its comment, which says that the texts are filled again. The order there stays the same: the texts come first, then the zero-length update, then enabling the screen. No signature changes, and callers see the same texts as before; the only difference they can notice is which quads survive a refresh.

A test should draw a string, change what its label resolves to, refresh, and check that the context's builds counter goes up on the next drawing. A second refresh with no change should leave the text pointer and the counter alone. For lists I would check that a cell with a different text is rewritten, that a cell with id -1 keeps its text, and that a cell without a buffer is accepted. A pair such as "Play" and "Play again", tried in both directions, pins down the comparison at its ends.

@@ -4,6 +4,8 @@
  * long paths are package loading and unloading. PackageLoaded registers a package, pulls in the
  * packages it names through LoadDependency, which calls PackageLoaded again for a file it reads,
  * and then makes the screen and fills the texts. PackageUnloading takes this apart and may refuse.
+ * A text refresh compares before it writes: where a text differs, the quads kept for its object are
+ * released so that the next drawing lays it out again; a text that reads the same is left alone.
  * One interface object, one string hook and one set of layout scales serve all callers, without
  * locking.
  */
@@ -81,25 +83,57 @@
     MEM_freebuffer(table);
 }
 
+// Whether the 16-bit text on show reads the same as the 8-bit localized text. A null text was
+// never filled, so it differs from every text, the empty one included. The localized text is
+// widened one byte at a time, so that a text of any length is compared without a buffer for it.
+bool shows_text(const char16_t* shown, const char* text) {
+    if (!shown)
+        return false;
+    for (; *text; ++text, ++shown) {
+        const char byte[2] = {*text, 0};
+        char16_t unit[2] = {};
+        STR_towide(unit, sizeof unit / sizeof unit[0], byte);
+        // The end of the shown text is tested by itself, so the walk never steps past it.
+        if (*shown == 0 || *shown != unit[0])
+            return false;
+    }
+    return *shown == 0;
+}
+
+// Looks the text of one visible cell up again. The result tells whether the cell now reads
+// differently. A text that was cut to fit counts as different each time, which costs no more than
+// a new layout of the list.
+bool refill_cell(FECodeListBox* list, std::uint32_t column, std::uint32_t row) {
+    const FEListCell* cell = list->VisibleCell(column, row);
+    // A string id of -1 marks a cell without a localized text, so its present text must stay.
+    if (!cell || cell->kind != FELC_Text || cell->stringId == -1)
+        return false;
+    const char* text = WORDAPI_findstring(std::uint32_t(cell->stringId));
+    if (shows_text(cell->text, text))
+        return false;
+    char16_t wide[512];
+    STR_towide(wide, sizeof wide / sizeof wide[0], text);
+    FE_SetListCell(list, column, row, wide, cell->stringId);
+    // A cell without a buffer takes no text, so there is nothing new to show.
+    return cell->text != nullptr;
+}
+
 // Looks the texts of the visible cells up again. With firstRow 5 and visibleRows 3 only rows 5, 6
-// and 7 are touched; cells scrolled out of view keep the text they had.
+// and 7 are touched; cells scrolled out of view keep the text they had. The list's quads are
+// released once, after the last cell, and only when some cell reads differently.
 void refill_code_list(FECodeListBox* list) {
     if (!list->grid || list->totalColumns == 0 || list->totalRows == 0)
         return;
+    bool changed = false;
     for (std::uint32_t r = 0; r < list->visibleRows; ++r)
         for (std::uint32_t c = 0; c < list->visibleColumns; ++c) {
             const std::uint32_t column = std::uint32_t(list->firstColumn) + c;
             const std::uint32_t row = std::uint32_t(list->firstRow) + r;
-            const FEListCell* cell = list->VisibleCell(column, row);
-            // A string id of -1 marks a cell without a localized text, so its present text must
-            // stay.
-            if (!cell || cell->kind != FELC_Text || cell->stringId == -1)
-                continue;
-            char16_t wide[512];
-            STR_towide(wide, sizeof wide / sizeof wide[0],
-                       WORDAPI_findstring(std::uint32_t(cell->stringId)));
-            FE_SetListCell(list, column, row, wide, cell->stringId);
+            if (refill_cell(list, column, row))
+                changed = true;
         }
+    if (changed)
+        FEDRAW_ReleaseObjectCache(list);
 }
 
 } // namespace
@@ -196,9 +230,9 @@
         });
         registry.CreateScreen(package->name, package->controllerMask);
     }
-    // Also reached by a package that already had a record: its texts are filled again and its
-    // screen is enabled.
-    each_object(package, [](FEObject* o) { FE_RefreshObjectText(o); });
+    // Also reached by a package that already had a record: its texts are looked up again, those
+    // that differ are filled and laid out anew, and its screen is enabled.
+    FE_RefreshPackageTexts(package);
     package->Update(&FEngine::Get(), 0);
     registry.EnableScreenOf(package);
     registry.SendMessage(FEM_PackageLoaded, nullptr, 0, package);
@@ -376,16 +410,24 @@
     listCellTaken = CFEScreenManager::Get().OfferListCell(list, column, row);
 }
 
+// Serves the string hook as well as the refreshes, so the quads are released here, beside the write
+// that makes them out of date.
 void FE_FillLocalizedText(FEString* string) {
     if (!string || (string->flags & 1))
         return;
     const char* text = WORDAPI_findstring(string->labelHash);
+    // A string that reads right already keeps its buffer and its quads.
+    if (shows_text(string->text.text, text))
+        return;
     const std::size_t n = std::strlen(text);
     // Each source byte widens to at most one 16-bit unit, so n + 1 units hold the text and its
     // terminator. The pointer is tested afterwards in case the reservation failed.
     string->text.Reserve(std::uint32_t(n + 1));
     if (string->text.text)
         STR_towide(string->text.text, n + 1, text);
+    // The draw cache replays an object's quads while the engine reports no change, and a refresh
+    // reports none. Without its quads the string is laid out again when it is next drawn.
+    FEDRAW_ReleaseObjectCache(string);
 }
 
 void FE_RefreshObjectText(FEObject* object) {
@@ -397,6 +439,8 @@
         refill_code_list(static_cast<FECodeListBox*>(object));
 }
 
+// Cheap to repeat: the texts are looked up and compared each time, but a string that still reads
+// the same is not written and keeps its quads.
 void FE_RefreshPackageTexts(FEPackage* package) {
     if (package)
         each_object(package, [](FEObject* o) { FE_RefreshObjectText(o); });
